The only change that the main window tests make through the running More settings window is adding an extra address. Its OK should also take effect at once when an address is removed, or when the chat history, desktop notifications or hidden mail text are switched on or off. Its Cancel should change nothing. A regression in any of these would go unnoticed.

Please cover those cases, and check that addresses and history saved there are used at the next start. The comment claiming that addresses are saved exactly as typed is misleading and should be corrected.

The extra settings reach the program in two ways. They are read from the [extra] section at start, and they are changed by the OK of the More settings window while the main window runs. The second way has its own code path, because extraSettingsApplied receives the settings before and now and has to act on the difference. A test that writes the ini file first and then starts the window never goes through that path.

The address test is the one that does go through it. It builds a TForm2 on the stack, attaches it, calls ShowMe, sets addressesEdit and calls okClick. It then checks that 127.0.0.4 is greeted and hears the next chat line. Everything it covers is an addition or an unchanged confirmation, so removing an address, the check boxes and cancelClick are not exercised there.

That test also carries a comment which is wrong in general. It says the edit text is saved exactly as typed. For the input "127.0.0.4 127.0.0.1" the two happen to agree, because that text is already a list with single spaces and no repeats. parseAddressList accepts commas and semicolons as well and keeps each address once, and addressListText joins the list with single spaces.

A second input shows the difference. With "127.0.0.6; 127.0.0.5,127.0.0.6" typed, the saved line should be "addresses=127.0.0.6 127.0.0.5", not the typed text. I want a case for this input, and the old comment should claim only what its own check shows, which is that the order is kept.

Repeating the ShowMe, set, okClick sequence in each new case would bury what each case is about. I therefore put it in the MainWindowExtrasTest fixture as changeSettings, which takes a function that sets the controls. After OK it waits until the window is hidden. That matters because MoreSettings has a checkThenApply step and can refuse an address, so a refused OK should fail with its own message instead of as a puzzling mismatch later.

The Configuration window also has to move from the test's stack into the fixture. The main window keeps raw pointers to its dialogs, and today the address test must remember to call attachDialogs with null pointers before its form2 goes. With form2 as a member and detachSettings called first in TearDown, the right order also holds when an ASSERT ends a test early. Detaching when nothing is attached only passes null pointers again, and detachSettings skips that step when the form is already gone.

For a removed address I start with 127.0.0.2 and 127.0.0.3 and leave only 127.0.0.3 in the field. The next chat line must then go to 127.0.0.1 and 127.0.0.3, and so must the leave when the window is destroyed. What the removed address itself is sent at the moment of OK is not stated by the headers, so I do not pin it. I check only that the address which stays is not greeted a second time with kinds 8 and 255.

The order of greetings needs similar care. At start, kind 8 goes to every destination before kind 255. With a single added address, the existing check cannot tell whether two added addresses are greeted kind by kind or address by address. The case with two new addresses sorts what was sent before comparing, so it demands the right set of datagrams without inventing an ordering rule.

The same case then destroys the window, sets extraConfig back to its defaults and starts again. Without that reset, values left in memory could hide a failed save. After the restart the join must reach 127.0.0.1, 127.0.0.6 and 127.0.0.5 in that order, since broadcastTargets puts the broadcast address first and the extras after it. A chat line must also land in the history file.

For the history I feed one line before switching it on, one while it is on and one after switching it off. The file must hold exactly one line ending in "<Alpha> chat between", so splitting it on the newline gives two parts, the second of them empty. I also look for all three texts in the chat pool. Otherwise a line that was never received would look the same as one that was rightly left out of the file. A check on the date guards against a run that crosses midnight.

Cancel deserves a case of its own, because its promise is that nothing changes. The test fills in an address, ticks the history, cancels, and compares the ini file byte for byte with what it was before. It also checks that nothing is sent, that a chat line goes to the broadcast address alone, that no state directory appears, and that the window, when opened again, shows the settings in effect and not the abandoned ones.

The notification cases need More settings and Messages attached together. I give startWithNotifier a second parameter that defaults to false, so the tests that pass one argument still attach a null TForm2 pointer as they do now. Calling attachDialogs a second time from a test is the alternative, but that might connect the Messages window's signals twice, and a single call avoids the question.

With notifications switched off after the first mail, a second mail must leave the server's count at 1 while the tip says "Kestro - 2 new mails". Once they are switched on again, a third mail must be the second notification, and the tip must say 3. I compare only the start of that body, because a count line probably follows it and the exact count line is already pinned in the larger mail test.

For the hidden text I need an exact body, so Messages is opened between mails to restart the count. With hidetext on, the body must be just "Sent from 127.0.0.2", and with it off again the isolate-marked text returns above that line. Opening Messages safely means first waiting until shownId equals the server's id and then waiting for the close. The larger mail test already does this by hand, so I move those steps into readMail and call it there under ASSERT_NO_FATAL_FAILURE, which keeps a failed wait fatal to the test.

@@ -14,6 +14,7 @@
 #include "ui/TForm2.h"
 #include "ui/TForm3.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -39,6 +40,7 @@
     }
     void TearDown() override
     {
+        detachSettings();
         MainWindowTest::TearDown();
         qputenv("XDG_STATE_HOME", m_savedStateHome);
         // Cleared so that extra settings read in one test are not seen by the next.
@@ -68,6 +70,38 @@
             + ".txt";
     }
 
+    QByteArray iniFile() const { return readFile(m_dir.filePath(QStringLiteral("Kestro.ini"))); }
+    // Types a chat line and sends it with Return.
+    void say(const QString& text)
+    {
+        form->Edit1->setText(text);
+        testsupport::pressKey(form->Edit1, Qt::Key_Return, QStringLiteral("\r"));
+    }
+    // Gives the running form a Configuration window, which More settings belongs to.
+    void attachSettings()
+    {
+        form2 = std::make_unique<TForm2>();
+        form->attachDialogs(form2.get(), nullptr, nullptr);
+    }
+    // The form holds a raw pointer to form2, so it lets go of it before form2 goes.
+    void detachSettings()
+    {
+        if (form)
+            form->attachDialogs(nullptr, nullptr, nullptr);
+        form2.reset();
+    }
+    // What a user does in More settings: open it, change the controls, press OK.
+    void changeSettings(const std::function<void(MoreSettings&)>& change)
+    {
+        form2->moreSettings->ShowMe();
+        change(*form2->moreSettings);
+        form2->moreSettings->okClick();
+        // OK hides the window; it stays open when a value is refused.
+        ASSERT_TRUE(runEventLoopUntil([this] { return !form2->moreSettings->isVisible(); })) << "OK was refused";
+    }
+
+    std::unique_ptr<TForm2> form2; // only in tests that change settings while the form runs
+
     // Records each datagram the form sends. drain returns what has piled up and empties it, so
     // each check sees only what came since the last one.
     DestinationWatcher sent{watcher};
@@ -89,9 +123,8 @@
         sent.drain(),
         QStringList({"8@127.0.0.1", "8@127.0.0.2", "8@127.0.0.3", "255@127.0.0.1", "255@127.0.0.2", "255@127.0.0.3"}));
 
-    form->Edit1->setText(QStringLiteral("hello"));
-    // Return in Edit1 sends the line to the same three destinations.
-    testsupport::pressKey(form->Edit1, Qt::Key_Return, QStringLiteral("\r"));
+    // A chat line goes to the same three destinations.
+    say(QStringLiteral("hello"));
     EXPECT_EQ(sent.drain(), QStringList({"3@127.0.0.1", "3@127.0.0.2", "3@127.0.0.3"}));
 
     // An answer goes to the asker's address alone.
@@ -108,27 +141,72 @@
 {
     startWithExtras();
     EXPECT_EQ(sent.drain(), QStringList({"8@127.0.0.1", "255@127.0.0.1"}));
-    TForm2 form2;
-    form->attachDialogs(&form2, nullptr, nullptr);
-    form2.moreSettings->ShowMe();
-    form2.moreSettings->addressesEdit->setText(QStringLiteral("127.0.0.4 127.0.0.1"));
-    form2.moreSettings->okClick();
+    attachSettings();
+    changeSettings([](MoreSettings& more) { more.addressesEdit->setText(QStringLiteral("127.0.0.4 127.0.0.1")); });
     // The broadcast address already heard the join at start.
     EXPECT_EQ(sent.drain(), QStringList({"8@127.0.0.4", "255@127.0.0.4"}));
-    // The edit text is saved exactly as typed, order included.
-    EXPECT_TRUE(readFile(m_dir.filePath(QStringLiteral("Kestro.ini"))).contains("addresses=127.0.0.4 127.0.0.1\r\n"));
-
-    form->Edit1->setText(QStringLiteral("next"));
-    testsupport::pressKey(form->Edit1, Qt::Key_Return, QStringLiteral("\r"));
+    // The addresses are saved in the order typed, the broadcast address among them.
+    EXPECT_TRUE(iniFile().contains("addresses=127.0.0.4 127.0.0.1\r\n"));
+
+    say(QStringLiteral("next"));
     EXPECT_EQ(sent.drain(), QStringList({"3@127.0.0.1", "3@127.0.0.4"}));
 
     // Reopened and confirmed unchanged: nobody is greeted twice.
-    form2.moreSettings->ShowMe();
-    form2.moreSettings->okClick();
+    changeSettings([](MoreSettings&) {});
     EXPECT_EQ(sent.drain(), QStringList());
-    // form2 lives on the stack and goes before the fixture's form, so the form lets go of it
-    // first.
-    form->attachDialogs(nullptr, nullptr, nullptr);
+}
+
+TEST_F(MainWindowExtrasTest, AnAddressTakenOutInMoreSettingsHearsNoFurtherBroadcast)
+{
+    writeExtra("addresses=127.0.0.2 127.0.0.3\r\n");
+    startWithExtras();
+    attachSettings();
+    sent.drain(); // the start's own sends
+
+    changeSettings([](MoreSettings& more) { more.addressesEdit->setText(QStringLiteral("127.0.0.3")); });
+    // The address that stays was greeted at start.
+    const QStringList atOnce = sent.drain();
+    EXPECT_FALSE(atOnce.contains(QStringLiteral("8@127.0.0.3")));
+    EXPECT_FALSE(atOnce.contains(QStringLiteral("255@127.0.0.3")));
+    EXPECT_TRUE(iniFile().contains("addresses=127.0.0.3\r\n"));
+
+    say(QStringLiteral("without the second"));
+    EXPECT_EQ(sent.drain(), QStringList({"3@127.0.0.1", "3@127.0.0.3"}));
+
+    detachSettings();
+    form.reset();
+    EXPECT_EQ(sent.drain(), QStringList({"4@127.0.0.1", "4@127.0.0.3"}));
+}
+
+TEST_F(MainWindowExtrasTest, WhatMoreSettingsSavesIsInEffectAtTheNextStart)
+{
+    startWithExtras();
+    attachSettings();
+    sent.drain(); // the start's own sends
+    changeSettings([](MoreSettings& more) {
+        more.addressesEdit->setText(QStringLiteral("127.0.0.6; 127.0.0.5,127.0.0.6"));
+        more.historyBox->setChecked(true);
+    });
+    // Sorted, because only who is greeted matters here, not in which order.
+    QStringList greeted = sent.drain();
+    greeted.sort();
+    EXPECT_EQ(greeted, QStringList({"255@127.0.0.5", "255@127.0.0.6", "8@127.0.0.5", "8@127.0.0.6"}));
+    // Saved as a list: single spaces between the addresses, each of them once.
+    EXPECT_TRUE(iniFile().contains("addresses=127.0.0.6 127.0.0.5\r\n")) << iniFile().toStdString();
+    EXPECT_TRUE(iniFile().contains("history=1\r\n"));
+
+    detachSettings();
+    form.reset();
+    sent.drain(); // the leave
+    // A program started anew knows only what the file says.
+    extraConfig = {};
+    startWithExtras();
+    EXPECT_EQ(
+        sent.drain(),
+        QStringList({"8@127.0.0.1", "8@127.0.0.6", "8@127.0.0.5", "255@127.0.0.1", "255@127.0.0.6", "255@127.0.0.5"}));
+    LoopbackSocket peer("127.0.0.2");
+    feed(peer, {datagram(mkChat, "Alpha", "kept")});
+    EXPECT_TRUE(readFile(historyFile()).endsWith("<Alpha> kept\n"));
 }
 
 // Feeds 300 chat lines, one mail and one chat with a line break. Each chat must be kept as one
@@ -180,6 +258,64 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("state/kestro"))));
 }
 
+TEST_F(MainWindowExtrasTest, HistorySwitchedInMoreSettingsKeepsOnlyTheChatWhileItIsOn)
+{
+    startWithExtras();
+    attachSettings();
+    LoopbackSocket peer("127.0.0.2");
+    const QDate day = QDate::currentDate();
+    feed(peer, {datagram(mkChat, "Alpha", "chat before")});
+    EXPECT_FALSE(QFile::exists(historyFile()));
+
+    changeSettings([](MoreSettings& more) { more.historyBox->setChecked(true); });
+    EXPECT_TRUE(iniFile().contains("history=1\r\n"));
+    feed(peer, {datagram(mkChat, "Alpha", "chat between")});
+
+    changeSettings([](MoreSettings& more) { more.historyBox->setChecked(false); });
+    EXPECT_TRUE(iniFile().contains("history=0\r\n"));
+    feed(peer, {datagram(mkChat, "Alpha", "chat after")});
+    ASSERT_EQ(day, QDate::currentDate()) << "the day changed during the test; run again";
+
+    const QList<QByteArray> lines = readFile(historyFile()).split('\n');
+    ASSERT_EQ(lines.size(), 2) << "one chat line and its end";
+    EXPECT_TRUE(lines.at(0).endsWith("<Alpha> chat between")) << lines.at(0).toStdString();
+    EXPECT_EQ(QByteArray(), lines.at(1));
+    // All three lines did arrive: the pool shows them whatever the history keeps.
+    const QString pool = poolLines(*form).join('\n');
+    EXPECT_TRUE(pool.contains(QStringLiteral("chat before")));
+    EXPECT_TRUE(pool.contains(QStringLiteral("chat between")));
+    EXPECT_TRUE(pool.contains(QStringLiteral("chat after")));
+}
+
+TEST_F(MainWindowExtrasTest, CancelInMoreSettingsChangesNothing)
+{
+    startWithExtras();
+    attachSettings();
+    sent.drain(); // the start's own sends
+    const QByteArray before = iniFile();
+
+    MoreSettings& more = *form2->moreSettings;
+    more.ShowMe();
+    more.addressesEdit->setText(QStringLiteral("127.0.0.4"));
+    more.historyBox->setChecked(true);
+    more.cancelClick();
+    EXPECT_FALSE(more.isVisible());
+    EXPECT_EQ(sent.drain(), QStringList()) << "nobody new to greet";
+    EXPECT_EQ(before, iniFile());
+
+    say(QStringLiteral("as before"));
+    EXPECT_EQ(sent.drain(), QStringList({"3@127.0.0.1"}));
+    LoopbackSocket peer("127.0.0.2");
+    feed(peer, {datagram(mkChat, "Alpha", "not kept")});
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("state/kestro"))));
+
+    // Opened again it shows the settings in effect, not what was given up.
+    more.ShowMe();
+    EXPECT_EQ(QString(), more.addressesEdit->text());
+    EXPECT_FALSE(more.historyBox->isChecked());
+    more.cancelClick();
+}
+
 // Adds a private D-Bus, and optionally a fake notification server on it. The notifier gets its own
 // connection, and the Messages window (TForm3) reads the form's mailbox.
 class MainWindowNotificationTest : public MainWindowExtrasTest {
@@ -201,7 +337,8 @@
         form3.reset();
         MainWindowExtrasTest::TearDown();
     }
-    void startWithNotifier(bool withServer)
+    // withSettings also attaches a Configuration window, for changeSettings.
+    void startWithNotifier(bool withServer, bool withSettings = false)
     {
         // The server joins the bus before the notifier is created, so the notifier can find it.
         // Without a server the notifier finds no service.
@@ -212,9 +349,20 @@
         notifier = std::make_unique<DesktopNotifier>(bus.connect(QStringLiteral("program")), QStringLiteral("kestro"));
         startWithExtras();
         form3 = std::make_unique<TForm3>(form->mailbox);
-        form->attachDialogs(nullptr, form3.get(), nullptr);
+        if (withSettings)
+            form2 = std::make_unique<TForm2>();
+        form->attachDialogs(form2.get(), form3.get(), nullptr);
         // Attached only after the form and form3 exist, so mail arriving from now on is notified.
         form->attachNotifier(notifier.get());
+    }
+    // Opens Messages with "Read mail" and waits until the notification shown is taken away.
+    void readMail(uint shown)
+    {
+        // The notifier must know the id the server gave before it can ask for that notification to
+        // close.
+        ASSERT_TRUE(runEventLoopUntil([&] { return notifier->shownId() == shown; }));
+        form->ToolButton1Click();
+        ASSERT_TRUE(runEventLoopUntil([&] { return server->closed.contains(shown); }));
     }
     // The tray icon's tooltip, which shows the unread mail count.
     QString tip() const { return form->notify1->trayIcon()->toolTip(); }
@@ -271,12 +419,7 @@
     EXPECT_EQ(QStringLiteral("\u2068third\u2069\nSent from 127.0.0.2"), server->notifications.at(2).body);
 
     // "Read mail" opens Messages too, and takes the notification away.
-    const uint shown = server->notifications.at(2).id;
-    // The notifier must know the id the server gave before it can ask for that notification to
-    // close.
-    ASSERT_TRUE(runEventLoopUntil([&] { return notifier->shownId() == shown; }));
-    form->ToolButton1Click();
-    ASSERT_TRUE(runEventLoopUntil([&] { return server->closed.contains(shown); }));
+    ASSERT_NO_FATAL_FAILURE(readMail(server->notifications.at(2).id));
     EXPECT_EQ(QStringLiteral("Kestro"), tip());
 }
 
@@ -290,6 +433,60 @@
     runEventLoopFor(200);
     EXPECT_TRUE(server->notifications.isEmpty());
     EXPECT_EQ(QStringLiteral("Kestro - 2 new mails"), tip());
+}
+
+TEST_F(MainWindowNotificationTest, NotificationsSwitchedInMoreSettingsFollowAtTheNextMail)
+{
+    startWithNotifier(true, true);
+    LoopbackSocket peer("127.0.0.2");
+    feed(peer, {datagram(mkMail, "Alpha", "first")});
+    ASSERT_TRUE(runEventLoopUntil([&] { return server->notifications.size() == 1; }));
+    // The first notification is settled before anything changes.
+    const uint shown = server->notifications.at(0).id;
+    ASSERT_TRUE(runEventLoopUntil([&] { return notifier->shownId() == shown; }));
+
+    changeSettings([](MoreSettings& more) { more.notifyBox->setChecked(false); });
+    EXPECT_TRUE(iniFile().contains("notify=0\r\n"));
+    feed(peer, {datagram(mkMail, "Alpha", "quiet")});
+    // Nothing is expected to arrive, so the test waits a fixed time.
+    runEventLoopFor(200);
+    EXPECT_EQ(1, server->notifications.size());
+    EXPECT_EQ(QStringLiteral("Kestro - 2 new mails"), tip());
+
+    changeSettings([](MoreSettings& more) { more.notifyBox->setChecked(true); });
+    EXPECT_TRUE(iniFile().contains("notify=1\r\n"));
+    feed(peer, {datagram(mkMail, "Alpha", "loud")});
+    ASSERT_TRUE(runEventLoopUntil([&] { return server->notifications.size() == 2; }));
+    const QString body = server->notifications.at(1).body;
+    EXPECT_TRUE(body.startsWith(QStringLiteral("\u2068loud\u2069\nSent from 127.0.0.2"))) << body.toStdString();
+    EXPECT_EQ(QStringLiteral("Kestro - 3 new mails"), tip());
+}
+
+TEST_F(MainWindowNotificationTest, TheTextHiddenInMoreSettingsIsLeftOutFromTheNextMailOn)
+{
+    startWithNotifier(true, true);
+    LoopbackSocket peer("127.0.0.2");
+    feed(peer, {datagram(mkMail, "Alpha", "first")});
+    ASSERT_TRUE(runEventLoopUntil([&] { return server->notifications.size() == 1; }));
+    EXPECT_EQ(QStringLiteral("\u2068first\u2069\nSent from 127.0.0.2"), server->notifications.at(0).body);
+    // Messages is opened between the mails, so no body carries a count of new mails.
+    ASSERT_NO_FATAL_FAILURE(readMail(server->notifications.at(0).id));
+
+    changeSettings([](MoreSettings& more) { more.hideTextBox->setChecked(true); });
+    EXPECT_TRUE(iniFile().contains("hidetext=1\r\n"));
+    feed(peer, {datagram(mkMail, "Alpha", "discreet")});
+    ASSERT_TRUE(runEventLoopUntil([&] { return server->notifications.size() == 2; }));
+    EXPECT_EQ(QStringLiteral("New mail from \u2068Alpha\u2069"), server->notifications.at(1).summary);
+    EXPECT_EQ(QStringLiteral("Sent from 127.0.0.2"), server->notifications.at(1).body);
+    // Only the notification leaves the text out; Messages has it.
+    ASSERT_NO_FATAL_FAILURE(readMail(server->notifications.at(1).id));
+    EXPECT_TRUE(form3->Memo1->toPlainText().contains(QStringLiteral("discreet")));
+
+    changeSettings([](MoreSettings& more) { more.hideTextBox->setChecked(false); });
+    EXPECT_TRUE(iniFile().contains("hidetext=0\r\n"));
+    feed(peer, {datagram(mkMail, "Alpha", "open")});
+    ASSERT_TRUE(runEventLoopUntil([&] { return server->notifications.size() == 3; }));
+    EXPECT_EQ(QStringLiteral("\u2068open\u2069\nSent from 127.0.0.2"), server->notifications.at(2).body);
 }
 
 TEST_F(MainWindowNotificationTest, WithoutANotificationServiceMailArrivesAsBeforeAndNothingIsLogged)
